The blink tests read the alpha only at single moments after stepping. A blink that fades out once and never returns, or that flickers during a pause and ends at full alpha, would still pass. Let the tests observe an object's alpha in every frame of a stretch of time. Use this to check that a blink keeps fading out and back, that it moves nothing once it is stopped or paused, and that it continues after a resume or a change of target. Also cover a pause in mid-fade and a blinking object that is released.

The fixture's `run` steps the engine in frames of 0.05 s and returns nothing, so a test can look at an object only after the last of those frames. For a value that should merely have arrived somewhere, that is enough. A blink is a movement that repeats, though, and a single sample of a repeating movement says little about the movement itself. Most of the alpha checks here have that form: step for a while, then compare one `alpha()`.

The paused section shows the weakness well. It calls `run(0.3)`, which is 6 frames, and then expects `a->alpha()` to equal 1. Suppose the object went through 1, 0.8, 0.6, 0.8, 1, 1 in those frames. The present check reads the final 1 and passes, although the object visibly flickered while it was meant to be held. If the lowest alpha of the same 6 frames is kept, it is 0.6, and a comparison with 1 fails as it should.

The takeover test has the same gap. After `run(1.0)` it checks that A's alpha is 0 and that the target is B, but nothing there asks whether B is blinking. A B that faded in and stopped at full alpha would pass those two lines. A could also show up briefly during the 20 frames of that second, as long as it is back at 0 in the last one.

What I want is therefore a second way to step, which reports the lowest and the highest alpha it saw at the frame ends. I call it `watch`, and it returns a small `AlphaRange`. Two numbers cover both questions these tests ask: a held object has `low` equal to `high`, and a blinking one has the two far apart. Returning all samples in a vector would hold more detail, but every test would then have to search it. Making `run` itself return a range would force an object on the calls that only want time to pass, so `run` keeps its signature. The frame length moves into `kFrame`, so that both loops step alike.

The thresholds need some care. `BLINK_TIME` is 0.5, and a half-cycle probably lasts that long. A linear fade over 0.5 s moves the alpha by 0.1 per frame, so a sample near the turning point should lie within about 0.1 of the extreme. Rounding in the summed frame times can shift the turn by a frame, which makes an exact 0 or 1 at a frame end a fragile expectation. I use below 0.2 and above 0.8. These bounds tolerate such a shift and still reject a fade that stops halfway.

The length of the watched stretch matters as well. If a whole cycle takes about 1 s, watching for exactly 1 s could just miss a turn when the cycle drifts by a frame or two. I watch for 1.5 s, or 30 frames, wherever both ends must appear. In the basic blink test I first watch for 1 s and require only the low end, because the first frame is still close to full alpha and a high value there would prove nothing. The second stretch then requires both ends, and its high end can only come from a fade back in.

Pausing in the middle of a fade deserves its own case, because the paused section in `StopPauseAndResume` pauses an object whose alpha is already 1. The new case steps 0.2 s, asserts that the alpha has dropped, and pauses. For the next second it expects `low` to equal `high`, with the target still held. I do not expect a particular alpha, because what a pause promises is that nothing moves. The value at which it holds is a separate question, which the existing check answers only for an object that was stopped before the pause. After the resume, both ends must appear again.

The release case rests on a documented promise of the manager: it holds its target weakly, and a released object simply stops blinking. The test takes the quad off the stage, drops its own pointer and expects the weak pointer to have expired, which would fail if the manager or its tween held a strong reference. It then steps one more second, so that the interrupted half-cycle has time to end without its object. I make no claim about `isBlink()` after that, because the comment does not settle when the flag clears.

Two smaller places follow from the same helper. After a full stop during a pause, the resume is said only to clear the pause, so watching the object for 0.3 s should show a constant alpha. At the end of the same test, a resume that does nothing more should also leave the running blink running. The present comparison of two alphas taken with no frame in between cannot show that, so I watch on and expect the low end.

None of this changes how the manager behaves, and each existing expectation stays beside the new ones. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The opening comment gains a mention of the released object, since the tests now cover it. The added stepping amounts to a few hundred frames on a headless engine that draws only when something reads the picture, so the cost should be small.

@@ -1,7 +1,8 @@
 // The one blinking object of the speaking tasks on the application-wide scheduler, and its
-// pause and resume with speech.
+// pause and resume with speech; a released object is not kept for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "lesson/speakingShared/PronouncePartsTweenManager.h"
@@ -26,13 +27,41 @@
     return q;
   }
   // Steps in 50 ms frames.
+  static constexpr double kFrame = 0.05;
   void run(double seconds) {
-    for (double t = 0; t < seconds - 1e-9; t += 0.05) engine.step(0.05);
+    for (double t = 0; t < seconds - 1e-9; t += kFrame) engine.step(kFrame);
+  }
+  // As run(), giving the lowest and highest alpha the object had at the end of a frame.
+  struct AlphaRange {
+    double low = 1, high = 0;
+  };
+  AlphaRange watch(const platform::DisplayObject& o, double seconds) {
+    AlphaRange range;
+    for (double t = 0; t < seconds - 1e-9; t += kFrame) {
+      engine.step(kFrame);
+      range.low = std::min(range.low, o.alpha());
+      range.high = std::max(range.high, o.alpha());
+    }
+    return range;
   }
   testsupport::HeadlessEngine engine{320, 180};
 };
 
 }  // namespace
+
+TEST_F(BlinkTest, ATargetFadesOutAndBackUntilStopped) {
+  auto a = quad();
+  Blink::blinkAnimation(a);
+  EXPECT_LT(watch(*a, 1.0).low, 0.2);
+  const AlphaRange later = watch(*a, 1.5);
+  EXPECT_GT(later.high, 0.8) << "it came back after the first fade-out";
+  EXPECT_LT(later.low, 0.2) << "and went out again";
+
+  Blink::stopBlinkAnimation();
+  EXPECT_FALSE(Blink::isBlink());
+  const AlphaRange stopped = watch(*a, 1.0);
+  EXPECT_EQ(stopped.low, stopped.high) << "stopped: the alpha no longer moves";
+}
 
 TEST_F(BlinkTest, ASecondTargetTakesOverAtTheNextHalfCycle) {
   auto a = quad(), b = quad();
@@ -43,9 +72,12 @@
   run(0.45);
   EXPECT_EQ(a->alpha(), 0) << "A ends its fade-out and stays there";
   EXPECT_LT(b->alpha(), 0.5) << "B fades in from 0";
-  run(1.0);
+  EXPECT_EQ(watch(*a, 1.0).high, 0) << "A stays out in every frame";
   EXPECT_EQ(a->alpha(), 0);
   EXPECT_EQ(Blink::target(), b);
+  const AlphaRange taken = watch(*b, 1.5);
+  EXPECT_LT(taken.low, 0.2);
+  EXPECT_GT(taken.high, 0.8);
 }
 
 TEST_F(BlinkTest, StopPauseAndResume) {
@@ -65,7 +97,7 @@
   Blink::stopBlinkAnimation(false);
   EXPECT_EQ(a->alpha(), 1);
   Blink::spauseBlinkAnimation();
-  run(0.3);
+  EXPECT_EQ(watch(*a, 0.3).low, 1) << "paused: no frame dims it";
   EXPECT_EQ(a->alpha(), 1) << "paused: held at full alpha";
   Blink::sresumeBlinkAnimation();
   run(0.2);
@@ -79,6 +111,8 @@
   Blink::sresumeBlinkAnimation();
   EXPECT_FALSE(Blink::isPaused());
   EXPECT_FALSE(Blink::isBlink());
+  const AlphaRange forgotten = watch(*a, 0.3);
+  EXPECT_EQ(forgotten.low, forgotten.high);
 
   // A blink while paused starts at once; a later resume does nothing more.
   Blink::blinkAnimation(a);
@@ -90,4 +124,35 @@
   const double alpha = a->alpha();
   Blink::sresumeBlinkAnimation();
   EXPECT_EQ(a->alpha(), alpha);
+  EXPECT_LT(watch(*a, 1.5).low, 0.2) << "the running blink goes on";
 }
+
+TEST_F(BlinkTest, APauseInMidFadeHoldsTheAlpha) {
+  auto a = quad();
+  Blink::blinkAnimation(a);
+  run(0.2);
+  ASSERT_LT(a->alpha(), 1);
+  Blink::spauseBlinkAnimation();
+  EXPECT_TRUE(Blink::isPaused());
+  const AlphaRange held = watch(*a, 1.0);
+  EXPECT_EQ(held.low, held.high);
+  EXPECT_EQ(Blink::target(), a);
+
+  Blink::sresumeBlinkAnimation();
+  EXPECT_FALSE(Blink::isPaused());
+  const AlphaRange resumed = watch(*a, 1.5);
+  EXPECT_LT(resumed.low, 0.2);
+  EXPECT_GT(resumed.high, 0.8);
+}
+
+TEST_F(BlinkTest, AReleasedTargetIsNotKeptAlive) {
+  auto a = quad();
+  Blink::blinkAnimation(a);
+  run(0.2);
+  const std::weak_ptr<platform::Quad> released = a;
+  a->removeFromParent();
+  a.reset();
+  EXPECT_TRUE(released.expired()) << "neither the blink nor its tween holds it";
+  run(1.0);
+  EXPECT_EQ(Blink::target(), nullptr);
+}
